Several checks in the chat group remarks tests cannot fail for the mistakes they are meant to catch. Offers with a blank group id or a blank remark are made but their effect is never looked at. A half-finished load may show its first page unnoticed. A refresh that loses to an offer, to a new identity or to the end of the container could leave other groups behind or empty the state, and the tests would still pass. These tests should fail in such cases, and should also show that a later undisturbed refresh loads normally again.

The remarks tests describe the right rules in their comments, but several of their assertions are weaker than those comments. An assertion that holds for both the correct and the broken behaviour gives false confidence, so I treat this as a defect in the tests themselves. The store's contract is clear: a refresh reads every page, and its result replaces the state only when no offer came meanwhile and the session identity is unchanged. Each check should be able to tell that contract from its nearest violations.

The first weak spot is the group of offers made before the paging refresh. The test offers "gone", then a blank group id with "x", then "g9" with a blank remark, and goes straight on to `refresh()`. Since a refresh replaces the state, any wrong entry from these offers is wiped before anyone looks. Suppose `offer()` stored "x" under an empty key. With the present lines that entry simply disappears in the load. With a comparison placed before the refresh, the state would hold two entries where only "gone" with "旧" is expected, and the test fails. The same comparison proves that "gone" was really stored, without which its later absence says nothing about replacing versus merging.

The second spot is in the middle of the same load. The test waits until the second request is pending, then answers it at once. A refresh that published each page as it came in could still end in the right final state. At that moment the first page, with " g1 " and its remark " 一 ", has been consumed, so the state should still be just "gone". Comparing it there separates a load applied whole from one applied page by page. It matters because a failing page must leave the state as it was, and that is impossible if the earlier pages already show.

The third spot is the offer made during a refresh. The scripted page carries only "g1", the same group as the offer. The result "本地" is therefore what we get if the whole load is dropped, but also what we get if the store merges the page and merely protects the offered key. The contract says the former. If the page also carries "g5" with "五", a merging store would end with two entries, "g1" and "g5", while the correct one ends with "g1" alone. The whole-state comparison that follows the answer already expects only "g1", so enriching the page is enough to make it decisive.

The fourth spot is the change of identity. After the page for the other user is answered, the test only asks that "g2" is absent. A store that emptied itself on the mismatch would satisfy that, because an empty hash does not contain "g2" either. Even the closing check would not notice, since a blank offer for "g1" on an empty state leaves it empty. Comparing the whole state with "g1" and "本地" covers the absence of "g2" and also requires that the earlier remark survives. That makes the old containment check redundant, so the comparison can take its place without loosening anything.

The same test also lacks a positive case. Both of its refreshes are given up, so a store that stops accepting any load after an offer or an identity change would pass. I want a third refresh there, requested and answered under the second identity with no offer in between, whose page gives "g1" the remark "新". The state must then be exactly that. I keep "g1" as the only group on this page so that the final blank offer still has an entry to remove and the check for an empty state still holds. It also gains some force, because the entry it removes has just been asserted.

The fifth spot is the refresh that outlives its container. The remarks start out empty there, and the test ends by expecting them to be empty. That rules out the late page being applied, but it cannot tell "left as it was" from "cleared". Offering "g0" with "旧" before the refresh gives the state something to lose. If the late answer cleared the state, the present check passes and the new comparison fails; if the page were applied, "g1" would appear and both would fail.

The order of that offer matters. It has to come before `refresh()` is called, because an offer made while the request is open would itself cause the load to be dropped, and the test would pass for the wrong reason. Offering through the holder while the container is alive is ordinary use, and the holder is kept by a `shared_ptr`, so its state can be read after `container.reset()`.

I considered splitting these into separate tests, one for each rule. The existing scenarios already set up the right moments, though, and mostly lack a comparison at the right time or an input that distinguishes the outcomes. Extending them in place keeps each comment next to the check that proves it. Where a state is expected, I compare the whole `QHash`, since single lookups are what let the wrong outcomes through.

Everything here relies on the documented contract of `offer()` and `refresh()`, so no production code has to change. I expect the present store to satisfy the stricter checks. The one point I infer is that `refresh()` takes the identity when it starts and not when the store is built; the identity is supplied as a function and the store keeps no identity of its own, so this is probably safe, and the third refresh pins it down.

@@ -150,6 +150,10 @@
     f.remarks.offer(QStringLiteral("gone"), QStringLiteral("旧"));
     f.remarks.offer(QStringLiteral("  "), QStringLiteral("x"));
     f.remarks.offer(QStringLiteral("g9"), QStringLiteral("   ")); // a blank remark removes nothing there was
+    // Looked at before the refresh: it replaces the state and would wipe out a wrong entry left by
+    // one of the blank offers.
+    const QHash<QString, QString> offered { { QStringLiteral("gone"), QStringLiteral("旧") } };
+    EXPECT_EQ(f.remarks.state(), offered);
     Completer<void> done;
     // No event turn runs between this and the first answer, so refresh() has to reach fetch()
     // within the call; otherwise there would be no request to answer.
@@ -158,6 +162,9 @@
                              ScriptedPreferenceRepository::remark("g2", std::nullopt) },
         QStringLiteral("5"));
     testsupport::runUntil([&] { return f.repository->pending.size() == 1; });
+    // The second request is out, so the first page has been read. Nothing of it may show yet: the
+    // load is applied whole, after its last page.
+    EXPECT_EQ(f.remarks.state(), offered);
     // The group "g1" is on both pages and the later page wins. "g2" came with no remark and gets
     // no entry.
     f.repository->answer({ ScriptedPreferenceRepository::remark("g1", QStringLiteral("后")),
@@ -176,10 +183,12 @@
     RemarksFixture f;
     Completer<void> first;
     first.completeFrom(f.remarks.refresh());
-    // Made while the page is still open. The server's value for the same group arrives later and
-    // must not overwrite it.
+    // Made while the page is still open. It wins over the whole load: the server's value for the
+    // same group must not overwrite it, and "g5" must not be merged in beside it.
     f.remarks.offer(QStringLiteral(" g1 "), QStringLiteral(" 本地 "));
-    f.repository->answer({ ScriptedPreferenceRepository::remark("g1", QStringLiteral("服务器")) }, std::nullopt);
+    f.repository->answer({ ScriptedPreferenceRepository::remark("g1", QStringLiteral("服务器")),
+                             ScriptedPreferenceRepository::remark("g5", QStringLiteral("五")) },
+        std::nullopt);
     testsupport::runTask(first.future());
     EXPECT_EQ(f.remarks.state(), (QHash<QString, QString> { { QStringLiteral("g1"), QStringLiteral("本地") } }));
 
@@ -190,7 +199,16 @@
     f.identity = SessionIdentity { 2, QStringLiteral("u2") };
     f.repository->answer({ ScriptedPreferenceRepository::remark("g2", QStringLiteral("别人")) }, std::nullopt);
     testsupport::runTask(second.future());
-    EXPECT_FALSE(f.remarks.state().contains(QStringLiteral("g2")));
+    // The whole state is compared, since throwing the page away must not empty what was there.
+    EXPECT_EQ(f.remarks.state(), (QHash<QString, QString> { { QStringLiteral("g1"), QStringLiteral("本地") } }));
+
+    Completer<void> third;
+    third.completeFrom(f.remarks.refresh());
+    // Requested and answered under generation 2 with no offer in between, so this page does replace
+    // the state. Neither the offer nor the change of identity above may block later refreshes.
+    f.repository->answer({ ScriptedPreferenceRepository::remark("g1", QStringLiteral("新")) }, std::nullopt);
+    testsupport::runTask(third.future());
+    EXPECT_EQ(f.remarks.state(), (QHash<QString, QString> { { QStringLiteral("g1"), QStringLiteral("新") } }));
 
     // Once a group has a remark, a blank offer removes it.
     f.remarks.offer(QStringLiteral("g1"), QStringLiteral("  "));
@@ -207,6 +225,9 @@
             std::static_pointer_cast<ConversationPreferenceRepository>(repository)) });
     const std::shared_ptr<ChatGroupConversationRemarks> remarks
         = container->read(chatGroupConversationRemarksProvider.notifier());
+    // Gives the state something to lose, so that the end can tell a state left alone from one that
+    // was emptied. Offered before the refresh, since an offer during it would drop the load by itself.
+    remarks->offer(QStringLiteral("g0"), QStringLiteral("旧"));
     Completer<void> done;
     done.completeFrom(remarks->refresh());
     // Makes sure the request is out before the container goes, so that the refresh is really cut
@@ -215,7 +236,8 @@
     container.reset();
     repository->answer({ ScriptedPreferenceRepository::remark("g1", QStringLiteral("一")) }, std::nullopt);
     testsupport::runTask(done.future());
-    EXPECT_TRUE(remarks->state().isEmpty());
+    // Neither replaced by the late page, which has only "g1", nor cleared.
+    EXPECT_EQ(remarks->state(), (QHash<QString, QString> { { QStringLiteral("g0"), QStringLiteral("旧") } }));
 }
 
 TEST(GroupMemberNicknamePreferenceTest, ReadsTrueUntilSetAndFollowsTheSetter)
